The first entry page request for a first-screen layout decompresses, marks and recompresses the document while every other marked entry page request waits, even one whose page is already kept. Once the kept layouts are full, each request for a further layout causes that wait again. A layout whose mark leaves the document unchanged is also recompressed for nothing.

A request for a kept page should not wait while another layout's page is being made. An unchanged document should go out as the stored stream. Each layout that is kept should still be compressed once.

When `first_screen_` names a layout, the entry document is served with that layout's mark. `marked_document` does the work: it looks the layout up in `marked_`, and on a miss it decompresses the stored stream, marks it, compresses it at quality 9 and keeps the result. The comment above it gives the reason for keeping it: the document is 49 KB, 9 KB compressed, and compressing it held the first byte back by about 35 ms.

The trouble is the scope of the lock. `marked_mutex_` is taken on the first line of `marked_document` and held until the function returns, so it covers the decompression and the compression as well as the map. The map needs that protection only for a lookup and an insertion. The slow part works on local strings and touches no shared state.

Suppose the page for "desktop" is already in `marked_`, and a request for a layout named "phone" arrives for the first time. It takes the mutex, misses and starts compressing. A "desktop" request that comes a moment later blocks on the same mutex for most of those 35 ms, although its answer is ready and needs only a string copy. In the new code the "desktop" request takes the map's mutex for a lookup, then the mutex of its own slot, which is free, and copies the page.

The limit on kept layouts makes this worse. `max_marked` is 8, and a ninth layout is never inserted because `marked_.size() < max_marked` is false by then. Each request for that ninth layout therefore compresses again, and each time under the shared lock. One unkept layout can hold up the requests for all eight kept ones for as long as it is being asked for.

The simplest repair would be to drop the lock before compressing and take it again to insert. That frees the other layouts, but it also lets several simultaneous first requests for the same layout each do the full compression. The present code avoids that duplicate work for a layout it keeps, and I want to preserve this, because a burst of first requests is exactly when the processor time matters.

So I give each layout a slot with a mutex and an optional page of its own. `slot_of` holds the map's mutex only while it finds or creates the slot, and `page` then holds the slot's mutex while it makes the page. Two first requests for "phone" still produce one compression, since the second waits on the slot and finds the page there. A request for another layout uses a different slot and does not wait for that compression.

I prefer a plain mutex per slot to `std::call_once`, because failure has to stay retryable. Today, when the marked document cannot be compressed, nothing is stored and the next request tries again. `call_once` would count a normal return as done even when no page came out. With the mutex, the slot's page simply stays empty, and the next request for that layout makes another attempt. An exception leaves the slot in the same state, because the guard releases the lock.

The slots are held by `std::shared_ptr`, which settles the ninth layout. When the map is full, `slot_of` returns a fresh slot that it does not insert, and that slot lives only as long as the request using it. The page is still made anew for each such request, as it is now, but nobody else waits for it. The cost is that two simultaneous requests for an unkept layout now compress side by side instead of one after the other. That uses more processor time at once, which I accept because neither holds up a kept page.

The second waste lies in layouts that cannot be written into the markup. `mark_first_screen` is documented to return the document unchanged when the layout is not a plain lower-case word or when there is no `<html>` element. For a layout such as "Desktop", with its capital letter, the present code still compresses the unchanged document and keeps it. The new `mark_entry_page` compares the marked text with the plain one and, when they are equal, returns the stored stream with `brotli` true. The client decompresses the same document as before, although the compressed bytes may differ from what the encoder would have produced.

The fallback for a failed compression also becomes simpler. At present `marked_document` returns nothing in that case, and the caller decompresses the stored data a second time to send it plain. `mark_entry_page` already has the marked text in hand, so it returns that with `brotli` false. The caller copies the flag into the `WebAsset` instead of choosing between two branches. A damaged stored stream still yields nothing, and control passes on to the code after the block, as it does now.

One small difference concerns the count of kept layouts. A slot enters the map before its page is made, so a layout whose compression fails occupies one of the eight places, whereas today only a success does. I think this is harmless: a damaged stored stream fails for every layout alike, and a failed compression is probably a shortage of memory, after which the same slot is filled by a later request. Layouts that leave the document unchanged take a place today as well.

Lock order needs a check, since there are now two kinds of mutex. `slot_of` releases the map's mutex before `page` locks the slot, so no thread holds both and they cannot deadlock. In `page` the slot pointer is declared before the guard, so the guard unlocks before a slot outside the map can be destroyed. `resolve_with` is a const function, so the new member is `mutable`, like the mutex and map it replaces.

Tests should confirm that a marked entry page still arrives with `brotli` true and decompresses to the document carrying the layout's mark, on the first request and on a repeated one. A layout such as "Desktop" should give a body equal to the stored stream byte for byte. A ninth distinct layout should still get its own mark. A test of the waiting itself would depend on timing, so I would rather run several layouts from several threads and check that each answer carries the right mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <brotli/encode.h>
@@ -23,6 +24,63 @@
   out.resize(size);
   return out;
 }
+
+// The entry document as a request that names a layout gets it.
+struct EntryPage {
+  std::string body;
+  bool brotli = false;  // body is brotli-compressed
+};
+
+constexpr int marked_quality = 9;
+
+// The entry document marked for `layout`, made from its stored stream; nothing when that stream
+// is damaged. A mark that changes nothing gives the stored stream itself, and a marked document
+// that does not compress is given plain.
+std::optional<EntryPage> mark_entry_page(std::string_view stored, std::string_view layout) {
+  const auto plain = brotli_decompress(stored);
+  if (!plain) return std::nullopt;
+  std::string marked = mark_first_screen(*plain, layout);
+  if (marked == *plain) return EntryPage{std::string(stored), true};
+  if (auto compressed = brotli_compress(marked, marked_quality)) return EntryPage{std::move(*compressed), true};
+  return EntryPage{std::move(marked), false};
+}
+
+// The marked entry pages, compressed once per layout and kept: the document holds the form in ten
+// languages (49 KB, 9 KB compressed), and compressed anew for every request it held the first
+// byte back ~35 ms. Each layout's page is made under a lock of its own, so a request never waits
+// for the page of another layout. The marks are few (one per layout), so the kept pages stay
+// small; a layout past the first `max_marked` is made anew for each request.
+class MarkedPages {
+ public:
+  std::optional<EntryPage> page(std::string_view stored, const std::string& layout) {
+    const std::shared_ptr<Slot> slot = slot_of(layout);
+    std::lock_guard lock(slot->mutex);
+    if (slot->page) return slot->page;
+    auto made = mark_entry_page(stored, layout);
+    // A page that came out plain, or not at all, is tried again on the next request.
+    if (made && made->brotli) slot->page = made;
+    return made;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;  // held while the page is made
+    std::optional<EntryPage> page;
+  };
+
+  // The layout's slot; one that is not kept when the places are taken.
+  std::shared_ptr<Slot> slot_of(const std::string& layout) {
+    std::lock_guard lock(mutex_);
+    if (const auto known = slots_.find(layout); known != slots_.end()) return known->second;
+    auto slot = std::make_shared<Slot>();
+    if (slots_.size() < max_marked) slots_.emplace(layout, slot);
+    return slot;
+  }
+
+  static constexpr std::size_t max_marked = 8;
+  std::mutex mutex_;  // guards slots_ alone, never held while a page is made
+  std::map<std::string, std::shared_ptr<Slot>, std::less<>> slots_;
+};
 
 class TableAssets final : public WebAssetSource {
  public:
@@ -48,11 +106,8 @@
     if (marked && first_screen_ && is_entry_page(*key)) {
       const std::string layout = first_screen_();
       if (!layout.empty()) {
-        if (auto marked = marked_document(found->data, layout)) {
-          return WebAsset{std::string(asset_content_type(*key)), std::move(*marked), true};
-        }
-        if (auto plain = brotli_decompress(found->data)) {
-          return WebAsset{std::string(asset_content_type(*key)), mark_first_screen(std::move(*plain), layout), false};
+        if (auto page = marked_pages_.page(found->data, layout)) {
+          return WebAsset{std::string(asset_content_type(*key)), std::move(page->body), page->brotli};
         }
       }
     }
@@ -62,26 +117,9 @@
     return WebAsset{std::string(asset_content_type(*key)), std::string(found->data), true, hashed};
   }
 
-  // The entry document marked for `layout`, brotli-compressed once and kept: the document holds
-  // the form in ten languages (49 KB, 9 KB compressed), and compressed anew for every request it
-  // held the first byte back ~35 ms. The marks are few (one per layout), so the cache stays small.
-  std::optional<std::string> marked_document(std::string_view stored, const std::string& layout) const {
-    std::lock_guard lock(marked_mutex_);
-    if (const auto kept = marked_.find(layout); kept != marked_.end()) return kept->second;
-    auto plain = brotli_decompress(stored);
-    if (!plain) return std::nullopt;
-    auto compressed = brotli_compress(mark_first_screen(std::move(*plain), layout), marked_quality);
-    if (!compressed) return std::nullopt;
-    if (marked_.size() < max_marked) marked_.emplace(layout, *compressed);
-    return compressed;
-  }
-
-  static constexpr int marked_quality = 9;
-  static constexpr std::size_t max_marked = 8;
   const AssetTable& table_;
   FirstScreenMark first_screen_;
-  mutable std::mutex marked_mutex_;
-  mutable std::map<std::string, std::string, std::less<>> marked_;
+  mutable MarkedPages marked_pages_;
 };
 
 bool same_name(std::string_view a, std::string_view b) {
